Several FileUtils tests claim that a failed write leaves no trace, but they look in the wrong place or too narrowly. After a write onto the existing folder "lists", only the inside of "lists" is listed, although the temporary file belongs beside it. The streamed write test searches for one fixed name pattern, and the link test compares only the outside folder. A forgotten temporary file could therefore go unnoticed. Failed writes in these three tests, and the removals and folder creations refused because of links, should be checked against everything in the temporary tree.

The weakness is clearest where a folder stands in the way of a write. The test calls `writeToFile("lists", "x")` and `writeToFile("lists/", "x")`, expects both to fail, and then lists `data + "lists"` to show that no temporary file remains. FileUtils documents that the data goes to a temporary file in the same folder as the target. For the target "lists", that folder is the writable folder itself, not "lists", so the check examines a place where this leftover would never appear.

A concrete input shows the effect. Suppose the rename onto "lists" fails and the write forgets to delete a temporary called "lists.tmp-1". The present check calls `entries(data + "lists")`, gets only "a.plist" and passes. The leftover sits one level higher, and nothing in that part of the test looks there.

The streamed write test has a related gap. Its loop goes through the writable folder and rejects any name that contains ".tmp-". That works only as long as temporary files follow this pattern and land directly in `data`. If the naming changes, the loop still passes, but it no longer proves anything.

The link test has the opposite blind spot. Its `snapshot` covers the files and folders under `outside`, which is right for the question of whether a name escaped. It says nothing about the writable folder, so a refused write to "linkdir/new.txt" could drop a stray file into `data` and every comparison would still hold. The snapshot also records each entry as its path, "=" and the result of `readRaw`, and `readRaw` gives an empty string for anything that is not a regular file. A folder and an empty file at the same path therefore look identical.

All three gaps have the same cause: each test picks one spot or one pattern and infers from it that nothing changed. I prefer to state the property directly. I record the whole temporary tree before the failing operation, record it again afterwards and require the two lists to be equal. Such a comparison does not depend on how a temporary is named or in which folder it lands.

The narrower repair would be to list `data` in addition to "lists". It would settle the first case, but the next test would again need its own idea of where to look. Three tests need the same question answered, so one helper in the anonymous namespace, `treeOf`, is the better fit. It replaces the `entries` lambda and the body of `snapshot`, so there is one definition of what counts as unchanged.

`treeOf` gives each entry a form that shows its kind: a trailing slash for a folder, an arrow and the target for a link, and an equals sign with the bytes for a file. The link question has to come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not descend through links by default, so the dangling link and the links to the outside folder cause no trouble. The result is sorted, because directory order is unspecified.

The settings database needs special care. The fixture keeps it open inside the writable folder. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, including the ones SQLite has taken. Reading the database files for a comparison would do exactly that. Entries whose file name starts with "settings.sqlite3" are therefore listed by name only, which still shows if one of them disappears.

With the helper in place, the example gives a different result. The list taken before the failing write holds entries such as "data/lists/" and "data/lists/a.plist=new". A forgotten temporary would add "data/lists.tmp-1=x", the two lists would differ, and the failure output would show the extra name. When the write cleans up properly, both lists are equal and the check passes.

In that same test I also want to cover the other ways of writing: the text form, the byte form and `writePlist`. FileUtils describes all of them as the same confined write, so each should fail for "no-folder/a.plist", "lists" and "lists/" without touching the tree. Comparing after each pair, under a `SCOPED_TRACE`, ties a leftover to the call that made it. The existing checks for the "cannot write" message and the missing folder stay, and the successful replacement is now pinned as exactly "a.plist=new".

For streamed writes, the moment of failure matters as much as the place. The present case fails on the third call with an existing target. I add a source that fails on its first call, once for the existing "stream.bin" and once for a name not there yet, and one that fails after a full chunk and one more byte. A last source ends normally but aims at an existing folder, so the failure probably comes only at the rename. That folder has to be made before the tree is recorded, otherwise it would itself count as a difference.

I keep the ".tmp-" loop. The tree is recorded after the successful streamed write, so a leftover from that write would be in both lists and cancel out. The loop is what still catches it, and removing it would weaken the test. The case without a parent folder also keeps its demand that the source is never asked, and its own tree comparison follows it.

In the link test two comparisons serve different purposes. The one for `outside` has to remain separate, because it is used again after accepted operations have changed the writable folder. The comparison of the whole tree applies only to the refused cases, and it has to be recorded after the links and "packs" exist. Keeping `snapshot` as a one-line lambda over `treeOf(outside)` leaves its other use as it is, with a stricter notion of equality.

These stricter checks rest on behaviour that FileUtils already promises: refused names do nothing, and an abandoned file loses its temporary. The one point the header leaves implicit is the cleanup after a failed rename, and the test's old comment that no temporary file is left makes it probable that this is intended. The trees are tiny, so comparing them after each case costs little. Only the tests change, and callers of FileUtils notice nothing.

@@ -38,6 +38,33 @@
 // but ".ttf". The file must also exist, so a path that merely looks like a font is not enough.
 bool isTtf(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".ttf") == 0 && pathExists(path);
+}
+
+// Every entry below `folder`, which must end in '/', as one string each: "name/" for a folder,
+// "name -> target" for a link and "name=contents" for a file. Compared before and after an
+// operation that has to fail, the lists show whatever it made, removed or altered, without knowing
+// how a temporary file is named or where it is put. Links are listed, not followed.
+std::vector<std::string> treeOf(const std::string& folder) {
+    std::vector<std::string> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        const std::string name = path.substr(folder.size());
+        if (e.is_symlink()) {
+            // Asked first, because is_directory would follow the link.
+            tree.push_back(name + " -> " + std::filesystem::read_symlink(path).string());
+        } else if (e.is_directory()) {
+            tree.push_back(name + "/");
+        } else if (e.path().filename().string().rfind("settings.sqlite3", 0) == 0) {
+            // The fixture holds the settings database open. Opening and closing its files here
+            // would drop the locks SQLite has on them, so they are listed by name only.
+            tree.push_back(name);
+        } else {
+            tree.push_back(name + "=" + readRaw(path));
+        }
+    }
+    // A directory is listed in no fixed order.
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 }  // namespace
@@ -169,31 +196,43 @@
 }
 
 TEST_F(FileUtilsTest, WritesReplaceWholeFilesAndLeaveNoTemporaryFiles) {
-    // The names are sorted because a directory is listed in no fixed order.
-    const auto entries = [&](const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     ASSERT_TRUE(files()->createDirectory("lists"));
     ASSERT_TRUE(files()->writeToFile("lists/a.plist", std::string(5000, 'o')));
     // Three bytes replace 5000. Writing over the old file without cutting it would leave its tail
     // behind the new text.
     ASSERT_TRUE(files()->writeToFile("lists/a.plist", "new"));
     EXPECT_EQ(readRaw(data + "lists/a.plist"), "new");
-    EXPECT_EQ(entries(data + "lists"), std::vector<std::string>{"a.plist"});
-
+    EXPECT_EQ(treeOf(data + "lists/"), std::vector<std::string>{"a.plist=new"});
+
+    // A temporary file is made in the folder that holds the target. For the target "lists" that is
+    // the writable folder, so looking into "lists" alone would miss a leftover. The whole tree is
+    // compared instead.
+    const std::vector<std::string> before = treeOf(root);
     LogCapture log;
     EXPECT_FALSE(files()->writeToFile("no-folder/a.plist", "x"));  // folders are not made by writes
     EXPECT_TRUE(log.contains("cannot write"));
     EXPECT_FALSE(files()->isDirectoryExist("no-folder"));
-    // This name and the next aim at an existing folder, with and without the slash. Both must
-    // fail, keep the folder and leave no temporary file in it.
-    EXPECT_FALSE(files()->writeToFile("lists", "x"));  // a folder is in the way
-    EXPECT_FALSE(files()->writeToFile("lists/", "x"));
+    struct Operation {
+        const char* name;
+        std::function<bool(const std::string&)> run;
+    };
+    const std::vector<Operation> operations = {
+        {"text", [&](const std::string& n) { return files()->writeToFile(n, "x"); }},
+        {"bytes", [&](const std::string& n) { return files()->writeToFile(n, std::vector<std::uint8_t>{'x'}); }},
+        {"list", [&](const std::string& n) { return files()->writePlist(PlistValue("x"), n); }},
+    };
+    for (const Operation& op : operations) {
+        // The last two names aim at an existing folder, with and without the slash. Every write
+        // must fail, keep the folder and leave no temporary file in it or beside it.
+        for (const char* name : {"no-folder/a.plist", "lists", "lists/"}) {
+            SCOPED_TRACE(std::string(op.name) + " \"" + name + "\"");
+            EXPECT_FALSE(op.run(name));
+            // Checked after each write, so that a leftover is reported under the call that made
+            // it.
+            EXPECT_EQ(treeOf(root), before);
+        }
+    }
     EXPECT_TRUE(files()->isDirectoryExist("lists"));
-    EXPECT_EQ(entries(data + "lists"), std::vector<std::string>{"a.plist"});
 }
 
 TEST_F(FileUtilsTest, StreamedWritesTakeEveryPieceOrLeaveTheTargetAsItWas) {
@@ -223,6 +262,11 @@
     // may count on that much room.
     EXPECT_EQ(capacities, std::vector<std::size_t>(4, FileUtils::kStreamChunk));
 
+    // The folder stands in the way of a write further down. It is made now because each failure
+    // below has to leave the tree exactly as it is recorded here.
+    ASSERT_TRUE(files()->createDirectory("folder"));
+    const std::vector<std::string> before = treeOf(root);
+
     // A source that fails part-way leaves the old file and no temporary beside it.
     int calls = 0;
     LogCapture log;
@@ -238,12 +282,40 @@
     EXPECT_EQ(readRaw(data + "stream.bin"), expected);
     for (const auto& e : std::filesystem::directory_iterator(data))
         EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // The loop also covers the successful write above, but knows one pattern of names in one
+    // folder. The tree shows a leftover of the failed write under any name.
+    EXPECT_EQ(treeOf(root), before);
 
     // No folder to hold it: the source is never asked.
     EXPECT_FALSE(files()->writeStreamToFile("no-folder/a.png", [](char*, std::size_t) -> long {
         ADD_FAILURE() << "asked for data without a file to put it in";
         return 0;
     }));
+    EXPECT_EQ(treeOf(root), before);
+
+    // Failures at other moments: before any data, after more than one buffer, and after a source
+    // that ended well, when the finished file cannot take the place of a folder.
+    struct Case {
+        const char* name;
+        const char* target;
+        std::vector<long> answers;  // what the source returns, call by call
+    };
+    const std::vector<Case> cases = {
+        {"fails at once, old file", "stream.bin", {-1}},
+        {"fails at once, new name", "new.bin", {-1}},
+        {"fails after a chunk, new name", "new.bin", {FileUtils::kStreamChunk, 1, -1}},
+        {"a folder in the way", "folder", {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t asked = 0;
+        EXPECT_FALSE(files()->writeStreamToFile(c.target, [&](char* buffer, std::size_t) -> long {
+            const long n = c.answers.at(asked++);
+            for (long i = 0; i < n; ++i) buffer[i] = 'x';
+            return n;
+        }));
+        EXPECT_EQ(treeOf(root), before);
+    }
 }
 
 TEST_F(FileUtilsTest, WritesAndRemovalsStayInsideTheWritableFolder) {
@@ -423,14 +495,8 @@
     const std::string outside = root + "outside/";
     writeRaw(outside + "keep.txt", "keep");
     writeRaw(outside + "folder/inner.txt", "inner");
-    // Every file and folder outside, with its contents.
-    const auto snapshot = [&] {
-        std::vector<std::string> all;
-        for (const auto& e : fs::recursive_directory_iterator(outside))
-            all.push_back(e.path().string() + "=" + readRaw(e.path().string()));
-        std::sort(all.begin(), all.end());
-        return all;
-    };
+    // Every file and folder outside, with its kind and contents.
+    const auto snapshot = [&] { return treeOf(outside); };
     const std::vector<std::string> before = snapshot();
     fs::create_directory_symlink(outside, data + "linkdir");
     fs::create_directories(data + "packs");
@@ -440,6 +506,8 @@
     // The target does not exist yet. Such a link cannot be resolved to a real folder, but making a
     // folder through it could create something outside.
     fs::create_directory_symlink(outside + "not-yet", data + "dangling");
+    // The writable folder and its links as well, for the operations that are refused.
+    const std::vector<std::string> everything = treeOf(root);
 
     struct Case {
         const char* name;
@@ -468,6 +536,8 @@
         // Nothing outside may differ after any of the cases, not even by a file that was made and
         // left behind.
         EXPECT_EQ(snapshot(), before);
+        // Nor may a refused name leave a temporary file in the writable folder or change a link.
+        EXPECT_EQ(treeOf(root), everything);
     }
     EXPECT_FALSE(pathExists(outside + "not-yet"));
 
